The attribute check for C++ classes only counts values that a constructor's own body writes. A constructor that hands its setup to another method of the class, such as an Init method, still gets a finding for the attributes that method fills. These reports are false, and they push people to ignore the rule or to copy setup code into constructors. An attribute written by a method of the class that a constructor calls, directly or through further methods of the class, should count as given a value. The finding about constructors writing static variables should keep covering only a constructor's own writes.

The last loop of CheckCppClassMethods decides which attributes get kAttributeNotInitialisedByConstructor. It skips an attribute that is static, that has an initial value at its declaration, or whose id is in writtenByConstructors, and it reports the rest when NeedsInitialising agrees. The only thing that fills writtenByConstructors is CollectConstructorWrites, which looks up the uses in inputs.varUseMap under the constructor's own function id. A write recorded under any other function id is therefore invisible to this rule, even when the constructor calls that function.

That is the cause of the false report. Moving shared setup into a method is an ordinary way to write a class with several constructors, and the object leaves the constructor with its attributes set. The call table that would show this is already in reach, because IsCalledByOtherFunction reads inputs.fuiMap for the private-method rule. What is missing is the step from a constructor to the methods it runs.

Take a class Box with an int attribute n of id 10, a constructor with id 1 and a method Init with id 2. The constructor only calls Init, and Init writes n. Today CollectConstructorWrites finds no write under function 1, the set stays empty, and n is reported provided NeedsInitialising accepts it, which it should for a plain int. With the change, the call from 1 to 2 leads to Init, its write puts 10 in writtenByConstructors, and the loop skips n. If the constructor does not call Init, n is still reported, because nothing leads from function 1 to function 2.

One level of calls is not enough, since Init may itself split its work into smaller methods. I therefore follow calls transitively, starting from the constructors and keeping a set of the methods already reached. That set also makes the walk terminate on recursion: if Init calls Reset and Reset calls Init, each of them enters the pending list once. Writes are then gathered from every reached method in the same way as for a constructor, where useType 0 marks a write.

I keep the walk inside the class: both the caller and the called function must be in memberFunctions. A free function or a method of another class has no direct business with these attributes, and following such calls would let a write several objects away hide a real gap. A class-sized graph also stays small. Building it takes one pass over fuiMap per class, which is modest because IsCalledByOtherFunction can already go through that table once for each private method.

The call records need some care. The comment on serverFunSeq in FunUseData says that a negative value is minus a declaration number, and FunctionInfo holds the number of its matching declaration. A constructor that calls a method defined further down the file is probably where such a record can arise. If the record for Box holds -5 and Init's MatchingDeclaration() is 5, the call has to resolve to function 2, otherwise the false report survives in that source order. I resolve negative values through a small table from declaration number to method id, and I leave 0 out of it because 0 means no declaration. A negative value that matches no method of the class is ignored.

Calling CollectConstructorWrites on the reached methods would be shorter, but it is wrong here. That function also files kConstructorWritesStatic for each write of a static variable, so a counter updated in Init would suddenly be reported as a constructor writing a static. That rule is about the constructor's own body and its results should stay as they are. I therefore gather the indirect writes with a separate function that only fills the set, and I make the comment on CollectConstructorWrites say that it covers the constructor's own writes.

The new functions can live in the unnamed namespace and take RuleEngineInputs as a parameter, so the class declaration does not change. The main loop only has to remember the ids it recognises as constructors. It does so at the point where it already collects their writes, which comes before the declaration lookup, so a constructor without a matching declaration still counts as it does now. The indirect writes are added just before the attribute loop, after all constructors are known, and the order of the other findings is untouched.

Function ids from kFirstHeaderFunctionId on are skipped when the loop looks for constructors, and I keep that. I do not apply the limit to called methods, because an inline Init in a header does set the attributes when a constructor in the source file calls it. Its variable uses are probably recorded under its id like any other function's. If they are not, the attribute is reported as it is today.

There is one imprecision I accept. A constructor that calls Init on another Box object looks the same as one that calls it on itself, because I compare function numbers and not the object expression. The rule is already approximate in this direction, since one write in any constructor satisfies it for the whole class. The private-method check also keeps its present matching by function id, because changing it would alter a different rule's results.

Tests should pin down a direct call, a chain of two methods, a pair of methods that call each other, and a call recorded by negative declaration number, each with no finding for the attribute. They should also check that a method no constructor reaches still leaves its attribute reported, and that a static written only in a called method yields no kConstructorWritesStatic finding.

@@ -1,8 +1,11 @@
 // The method rules of a C++ class: how many methods of each access and how many
 // constructors, public constructors of an abstract class, constructors writing static
 // variables, private methods nobody else calls, classes without an open method, and
-// attributes that no constructor gives a value.
+// attributes that no constructor gives a value, itself or through the methods of the class
+// that it calls.
+#include <map>
 #include <set>
+#include <vector>
 
 #include "app/rules/rule_engine.h"
 
@@ -31,6 +34,58 @@
     return attribute.HasInitialiser() || !attribute.defaultVal.empty();
 }
 
+// Declaration number -> id of the method of the class that defines it.
+std::map<int, int> MethodsByDeclaration(const ClassInfo& info) {
+    std::map<int, int> methods;
+    for (const auto& [functionId, method] : info.memberFunctions) {
+        if (method.MatchingDeclaration() > 0) methods.emplace(method.MatchingDeclaration(), functionId);
+    }
+    return methods;
+}
+
+// Calling method -> called method, for the calls between methods of the class. A call names
+// the called function by its number or by minus the number of its declaration.
+std::multimap<int, int> CallsWithinClass(const ClassInfo& info, const RuleEngineInputs& inputs) {
+    const std::map<int, int> byDeclaration = MethodsByDeclaration(info);
+    std::multimap<int, int> calls;
+    for (const auto& [number, call] : inputs.fuiMap) {
+        if (!info.memberFunctions.contains(call.clientFunSeq)) continue;
+        int called = call.serverFunSeq;
+        if (called < 0) {
+            const auto method = byDeclaration.find(-called);
+            if (method == byDeclaration.end()) continue;
+            called = method->second;
+        }
+        if (info.memberFunctions.contains(called)) calls.emplace(call.clientFunSeq, called);
+    }
+    return calls;
+}
+
+// The constructors and the methods of the class they call, directly or through one another.
+std::set<int> MethodsRunByConstructors(const std::set<int>& constructors, const std::multimap<int, int>& calls) {
+    std::set<int> reached = constructors;
+    std::vector<int> pending(constructors.begin(), constructors.end());
+    while (!pending.empty()) {
+        const int caller = pending.back();
+        pending.pop_back();
+        const auto [first, last] = calls.equal_range(caller);
+        for (auto call = first; call != last; ++call) {
+            if (reached.insert(call->second).second) pending.push_back(call->second);
+        }
+    }
+    return reached;
+}
+
+// Adds the variables that the methods write.
+void AddWrites(const std::set<int>& methods, const RuleEngineInputs& inputs, std::set<int>& written) {
+    for (const int functionId : methods) {
+        const auto [first, last] = inputs.varUseMap.equal_range(functionId);
+        for (auto use = first; use != last; ++use) {
+            if (use->second.useType == 0) written.insert(use->second.varId);
+        }
+    }
+}
+
 }  // namespace
 
 ViolationList CRuleEngine::CheckCppClassMethods(int classId, const std::string& className) const {
@@ -48,6 +103,7 @@
         }
     }
     MethodCounts counts;
+    std::set<int> constructorIds;
     std::set<int> writtenByConstructors;
     bool hasOpenMethod = false;
     for (const auto& [functionId, method] : info->memberFunctions) {
@@ -56,7 +112,10 @@
         const FunNameData* definition = FindFunctionName(functionId);
         if (!definition) continue;
         const bool isConstructor = definition->name == className;
-        if (isConstructor) CollectConstructorWrites(functionId, writtenByConstructors, found);
+        if (isConstructor) {
+            constructorIds.insert(functionId);
+            CollectConstructorWrites(functionId, writtenByConstructors, found);
+        }
         const FunDeclData* declaration = FindDeclaration(*info, *definition);
         if (!declaration || declaration->VirtualKind() == kPureVirtual) continue;
         if (isConstructor) ++counts.constructors;
@@ -77,6 +136,8 @@
     if (counts.privateCount > Threshold(15, 20)) AddClassFinding(found, 0, ::rules::kTooManyPrivateMethods, className);
     if (counts.protectedCount > Threshold(16, 20)) AddClassFinding(found, 0, ::rules::kTooManyProtectedMethods, className);
     if (counts.publicCount > Threshold(17, 20)) AddClassFinding(found, 0, ::rules::kTooManyPublicMethods, className);
+    // A constructor may leave the attributes to a method it calls ("Box() { Init(); }").
+    AddWrites(MethodsRunByConstructors(constructorIds, CallsWithinClass(*info, inputs)), inputs, writtenByConstructors);
     for (const VariantData& attribute : info->memberVars) {
         if (attribute.isStatic || writtenByConstructors.contains(attribute.id) || HasInitialValue(attribute)) continue;
         if (NeedsInitialising(attribute)) AddClassFinding(found, 0, ::rules::kAttributeNotInitialisedByConstructor, attribute.name);
@@ -84,7 +145,8 @@
     return found;
 }
 
-// The variables a constructor writes; 1367 for each write of a static one.
+// The variables a constructor writes in its own body; 1367 for each write of a static one.
+// A static variable written by a method the constructor calls is no finding.
 void CRuleEngine::CollectConstructorWrites(int functionId, std::set<int>& written, ViolationList& found) const {
     const auto [first, last] = inputs.varUseMap.equal_range(functionId);
     for (auto use = first; use != last; ++use) {
